The check command's run mixes three jobs in one function: deciding the verdict on a list, choosing where its messages go, and printing the result. A run without `--json` also keeps a timed copy of every message that it never reads, and the operator is picked through a cast that needs a comment to explain it. Please simplify this so that the verdict is worked out in one place and the text and JSON runs each read from top to bottom. Output, messages, their order and exit codes must stay as they are in both modes.

`RunCheck` takes the list and the trusted keys, and then serves two kinds of run with one set of local variables. It constructs a `ConsoleOperator` and a `SilentOperator` every time, although any single run tells its messages to only one of them. It then checks the signature, reads the list, computes the outcome, and only after that asks `options.json` a second time to decide how to print. A reader has to carry both modes in mind through the whole middle of the function.

The most awkward line is the one that builds `op`. The two branches of the conditional have different types, so one of them is cast to `Operator&`, and a three-line comment explains both the cast and the reason for the silent operator. The cast exists only because the mode is chosen inside an expression. If each mode constructs its own operator in its own branch, there is no common type to find and nothing to explain about it.

The same line has a second effect. The `KeepingOperator` wraps whichever operator was chosen, so a text run also stores an entry, with its local time, for every message. The entries are read by `LogJson(op)`, and that call belongs to the JSON document. In the text branch only `TellRejection` follows, which takes the rejection and not the operator. The text run can therefore tell a plain `ConsoleOperator` directly. The wrapper is documented as passing texts on as usual, so the console should receive the same calls in the same order without it.

What the two modes really share is the check itself: the signature first, then the read, then the outcome. I move that into `ReadAndCheck`, which takes the options, the trust and any `Operator&`. It returns a small `CheckFindings` struct with `entries`, `rejection` and `outcome`. The comment about `entries` staying empty on a refused signature as well as on a failed read moves to that member, because that is where the rule now lives. `require_13_digits` becomes local to the branch that reads the list, since nothing else uses it.

I consider returning `Result<BarcodeList, ListRejection>` instead, which looks natural for a value or a refusal. However, the JSON branch calls `RejectionJson(rejection)` on accepted lists too, and `TellRejection` is likewise called whatever the verdict. With a `Result` I would have to invent an empty rejection for the accepted case and assume that `ReadBarcodeList` leaves its argument untouched on success. That is probably so, but a struct that carries both parts passes on exactly what is passed today and needs no such assumption.

For the JSON branch I unpack the struct with a structured binding named `entries`, `rejection` and `outcome`. Those are the names the document code already uses, so building the document needs no rewording, and its comment about `kFailure` and the verdict stays true. The text branch needs only two of the three members, so it keeps the struct as `findings`. I also include `<optional>`, `<utility>` and `workflows/list_trust.h` directly, because the helper names `std::optional`, `std::move` and `ListTrust` itself.

Take a text run on a path that does not exist, with no signature refusal. Today `ReadBarcodeList` returns nothing, `rejection.file_problem` is `FileProblem::kMissing`, and `ListRefusal` turns that into `Outcome::kIoError`, which is exit code 2. Each message told on the way is also stored in `op` and then discarded. Under the new lines `ReadAndCheck` makes the same calls and gives the same `kIoError`, `TellRejection` gets the same rejection, and no message is stored. With `--json` the same path still yields `kIoError`, and the messages still reach the document through `LogJson(op)`.

The refused signature is the other case worth following. `TellSignature` returns a rejection, the list is never read, and `entries` stays empty, so the outcome again comes from `ListRefusal`. If the refusal carries `FileProblem::kNone`, that outcome is `kFailure`, since a rejected list fails. The helper keeps the `if`/`else` around the read and computes the outcome after it, so both refusals still go through one expression. An accepted list gives `kSuccess` in either mode. The early returns for a usage error and for an unreadable key file stay ahead of all this, so neither mode constructs an operator in those cases.

Tests should pin down that the two modes agree. For an accepted list, a list with a duplicate, a missing path and a refused signature, the outcome should be the same with and without `--json`. The JSON run should print only the document on `out`, with a log that is not empty when the check told something. The text run should print its messages first and the lines of `TellRejection` after them. Existing tests of the command probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/silent_operator.h"
 #include "cli/command.h"
@@ -13,6 +15,7 @@
 #include "cli/option_help.h"
 #include "cli/rejection_text.h"
 #include "convert/barcode_list.h"
+#include "workflows/list_trust.h"
 #include "workflows/prepared_list.h"
 
 namespace quorvane::cli {
@@ -31,30 +34,42 @@
 
 namespace {
 
-// Text and JSON runs share one path up to the outcome; they differ in which operator receives the
-// messages and in how the result is printed at the end.
+// What a check found out about a list.
+struct CheckFindings {
+  // Stays empty on a refused signature as well as on a failed read, so its presence alone decides
+  // the verdict.
+  std::optional<BarcodeList> entries;
+  ListRejection rejection;
+  Outcome outcome = Outcome::kFailure;
+};
+
+// Checks the list's signature, then reads and checks the list, telling every message to `op`.
+CheckFindings ReadAndCheck(const ListOptions& options, const ListTrust& trust, Operator& op) {
+  CheckFindings findings;
+  if (auto refused = TellSignature(options.list, trust, op)) {
+    findings.rejection = std::move(*refused);
+  } else {
+    const std::atomic<bool> require_13_digits = !options.any_length;
+    findings.entries =
+        ReadBarcodeList(options.list, require_13_digits, op, &findings.rejection);
+  }
+  findings.outcome =
+      findings.entries ? Outcome::kSuccess : ListRefusal(findings.rejection.file_problem);
+  return findings;
+}
+
+// Text and JSON runs share ReadAndCheck; each brings the operator that receives its messages and
+// prints the result in its own way.
 Outcome RunCheck(ListOptions& options, Console& console) {
   if (!TakeList(options, console.err, kJson, "check")) return Outcome::kUsage;
   const auto trust = TakeTrust(options.trust, false, console.err);
   if (!trust) return Outcome::kIoError;
-  ConsoleOperator console_op(console.out);
-  SilentOperator silent;
-  // With --json the messages go to the silent operator, so they don't mix with the document on
-  // `out`; LogJson later takes them from `op`. The cast gives both branches of the conditional the
-  // common type Operator&.
-  KeepingOperator op(options.json ? static_cast<Operator&>(silent) : console_op);
-  const std::atomic<bool> require_13_digits = !options.any_length;
-  ListRejection rejection;
-  // Stays empty on a refused signature as well as on a failed read, so its presence alone decides
-  // the verdict.
-  std::optional<BarcodeList> entries;
-  if (auto refused = TellSignature(options.list, *trust, op)) {
-    rejection = std::move(*refused);
-  } else {
-    entries = ReadBarcodeList(options.list, require_13_digits, op, &rejection);
-  }
-  const Outcome outcome = entries ? Outcome::kSuccess : ListRefusal(rejection.file_problem);
   if (options.json) {
+    // The messages are kept for LogJson and not printed, so they don't mix with the document on
+    // `out`.
+    SilentOperator silent;
+    KeepingOperator op(silent);
+    const auto [entries, rejection, outcome] = ReadAndCheck(options, *trust, op);
     // kFailure becomes "rejected" here, while other outcomes keep their ResultWord. A file problem
     // can thus give "io-error" beside the verdict "rejected". The barcode count is null, not 0,
     // when there is no accepted list.
@@ -67,10 +82,12 @@
         {"log", LogJson(op)}};
     document.update(RejectionJson(rejection));
     PrintJson(console, document);
-  } else {
-    TellRejection(console.out, rejection);
+    return outcome;
   }
-  return outcome;
+  ConsoleOperator op(console.out);
+  const CheckFindings findings = ReadAndCheck(options, *trust, op);
+  TellRejection(console.out, findings.rejection);
+  return findings.outcome;
 }
 
 }  // namespace
